When a page is laid out, working out each link's rectangle looks at all the lines of the link's paragraph. A long index written as one paragraph, with a line break after each link, therefore costs links times lines, and the browser pays that again for each picture added. Make this cost grow roughly in line with the paragraph's length, with exactly the same link rectangles.

For each anchor run, the loop over `i` in the link collection starts at line 0 and continues to `tl->lineCount()`. A line that does not overlap the run is only skipped with `continue`, so even after the run's last line has been handled, the remaining lines are still visited. For ordinary prose this hardly matters. For a single block with 1000 links, each on its own line, it means 1000 times 1000, or 1,000,000, line visits in one pass. The pass runs on layout, and the browser hands pictures to `addImageData` one at a time, each accepted one laying the page out again, so the cost is multiplied by the number of pictures.

Both sequences are already ordered. The block iterator returns fragments in text order, and the lines of a `QTextLayout` follow each other in text order too, including for right-to-left text, because `textStart` is a logical position. So a line that ends at or before the start of one link cannot hold any part of a later link in that block. I keep a `firstLine` index per block that only moves forward, and I leave the inner loop as soon as a line starts at or after `end`. A binary search for the first line would also work, but it needs more code and gains nothing when the links arrive in order anyway.

The index must stop on the line that contains the run's start, not go past it, since several links can share a line. Take lines covering 0 to 8, 8 to 16 and 16 to 24, and a run from 5 to 11. The present loop visits all three lines and takes 5 to 8 and 8 to 11. The new code stays on the first line because 8 is greater than 5, takes the same two pieces, and breaks at the third because 16 is not below 11. For a second link from 12 to 15, it moves past the first line, stops on the second because 16 is greater than 12, and takes 12 to 15 there. In the block with 1000 links, each link now examines about four lines, so the pass needs roughly 4,000 line reads.

The `s >= e` check stays, because a line of zero length can still lie within the range. Plain fragments do not move the index; the next link catches up over the lines they covered. I read `lineCount` after the `blockBoundingRect` call, which stays where it is for every block, because the layout may be completed lazily and that call probably makes sure the block's lines exist.

The pieces are united in the same order as before, so rectangles and link order do not change. A test should pin down two links on one line, a link wrapped over two lines followed by another link on the second, and a long block of links separated by line breaks, where each rectangle lies below the previous one. I would avoid a timing check, since it would depend on the machine.

@@ -83,6 +83,12 @@
             // Text lines are placed relative to their block's layout; this offset takes them to
             // document coordinates.
             const QPointF origin = br.topLeft() - tl->boundingRect().topLeft();
+            // Fragments and lines both run in text order, so a line that ends before one link is
+            // behind every later link of the block too. The search for a link's lines starts at
+            // firstLine, which only moves forward; a long list of links in one block then takes
+            // time in proportion to its length.
+            const int lineCount = tl->lineCount();
+            int firstLine = 0;
             bool blockHadLink = false;
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
@@ -98,9 +104,18 @@
                 // 45 of length 6 in a block at 40 covers 5 to 11.
                 const int start = f.position() - b.position(), end = start + f.length();
                 QRectF area;
-                for (int i = 0; i < tl->lineCount(); ++i) {
+                // Passes the lines that end at or before the run's start. The line holding the start
+                // is kept, because the next link may begin on it as well.
+                while (firstLine < lineCount) {
+                    const QTextLine line = tl->lineAt(firstLine);
+                    if (line.textStart() + line.textLength() > start) break;
+                    ++firstLine;
+                }
+                for (int i = firstLine; i < lineCount; ++i) {
                     const QTextLine line = tl->lineAt(i);
                     const int ls = line.textStart(), le = ls + line.textLength();
+                    // This line and all after it begin behind the run.
+                    if (ls >= end) break;
                     // The part of the run on this line: for 5 to 11, a line covering 0 to 8 gives
                     // 5 to 8, and the next one gives 8 to 11.
                     const int s = std::max(start, ls), e = std::min(end, le);
